CLineStaff::RegisterFrame is hard to read and easy to break. It asks three separate times whether the staff has a page line, each time with its own fallback, and it works out its yes/no arguments inside a long positional call to AddStaffFrame. The page registration likewise compares format slots inside its AddPageFrame call without saying what the result means. Please restructure both so that the standalone staff's values stand in one place and each computed yes/no argument says what it tells the drawer. Every frame must be registered with the same values as today.

CLineStaff::RegisterFrame gathers everything the drawing context needs for one staff frame and passes it to AddStaffFrame as fifteen positional arguments. Some are plain members, but several are computed: the left inset, the number of staves, the two barline joins, and whether the staff is first or last. The case of a line staff without a page line is handled by three separate conditionals on the same pointer: one for the count, one for the position, and one inside the call for the inset. The comment above the function promises that such a staff registers as the only one, both first and last, yet no single spot in the code says so. A reader has to combine a count of 1 with a position of 0 and evaluate two comparisons to confirm it.

The call is risky to maintain because five of its arguments in a row are booleans. Swapping the two negated group flag tests, or the first and last comparisons, would compile without complaint and only show up as wrong barlines or brackets. CScorePage::RegisterFrames has a smaller version of the same problem. Its last argument is a comparison of a variable called kind with PAGE_SLOT_FRONT and PAGE_SLOT_RIGHT, and nothing there explains that this tells the drawer whether the page ends its row.

I want the place of a staff in its line to be one value. A small struct, tagLinePlace, holds the x offset, the stave count and the first and last flags, and its member defaults are exactly the standalone case: 0, 1, true and true. FindLinePlace starts from those defaults and overwrites all four only when GetPageLine returns a line. The fallback is then written once, and the pointer is tested once. The joins become two named locals, joinsAbove and joinsBelow, so the negation that the comment describes sits next to a name that explains it. The names match the parameters of AddStaffFrame, which makes the argument order easy to check.

I considered letting the page line pass the position and count down to each staff, since it already walks its staves in order. That would change the signature of RegisterFrame, which is declared in a header, and a staff without a line would still need its own defaults. Bundling all fifteen arguments into a struct has the same drawback, because AddStaffFrame belongs to the drawer. Helpers local to this source file are enough. For the page, EndsPageRow takes the slot as an int and returns the same comparison, and its comment gives the meaning: the front page and the right page of a facing pair close a row.

Take the middle staff of a line with three staves and a left inset of 500. Today the count is 3 and the position is 1, so the call receives 500, 3, false for first and false for last. FindLinePlace produces the same four values. For a staff without a page line, the present code passes 0 and 1, and both comparisons come out true because position 0 equals count minus 1. The new code passes the struct defaults, which are the same. A page in PAGE_SLOT_LEFT still passes false, and one in PAGE_SLOT_FRONT still passes true.

One odd case is a staff that points to a line which does not hold it. IndexOfLineStaff probably answers -1 there. I keep the same call and the same two comparisons, so whatever it answers leads to the same flags as before. Replacing the search with a comparison against the line's first and last staves would be tempting, but it could differ in just this case, and I do not want a restructuring to carry such a question.

The ossia ranges are still copied in their stored order, and the spaces, line spacing and staff line positions are passed as they are. A test should pin down the registered frame of a standalone staff, the first, middle and last staves of a line with a nonzero left inset, and the row ending for each of the four default slots. These checks would hold equally before and after the restructuring, which is the property that matters here.

@@ -9,19 +9,48 @@
 #include "score/model/Score.h"
 #include "score/model/Staff.h"
 
+namespace {
+
+// Where a line staff stands among the staves of its page line. The defaults are the place of a
+// line staff without a page line.
+struct tagLinePlace {
+    int xOffset = 0;
+    int stavesInLine = 1;
+    bool first = true;
+    bool last = true;
+};
+
+tagLinePlace FindLinePlace(const CLineStaff& lineStaff)
+{
+    tagLinePlace place;
+    if (const CPageLine* line = lineStaff.GetPageLine()) {
+        const int position = line->IndexOfLineStaff(&lineStaff);
+        place.xOffset = line->GetLeftInset();
+        place.stavesInLine = line->GetLineStaffCount();
+        place.first = position == 0;
+        place.last = position == place.stavesInLine - 1;
+    }
+    return place;
+}
+
+// The front page and the right page of a facing pair close their row of pages on the canvas.
+bool EndsPageRow(int slot) { return slot == PAGE_SLOT_FRONT || slot == PAGE_SLOT_RIGHT; }
+
+}  // namespace
+
 // A line staff without a page line registers as the only one, both first and last. The barline
 // start and end bits are passed negated: a group that does not start here is joined to the staff
 // above, and one that does not end here to the staff below.
 void CLineStaff::RegisterFrame(CScoreDrawer& drawer) const
 {
-    const CPageLine* line = m_line;
-    const int count = line ? line->GetLineStaffCount() : 1;
-    const int position = line ? line->IndexOfLineStaff(this) : 0;
+    const tagLinePlace place = FindLinePlace(*this);
+    const bool joinsAbove = !(m_groupFlags & CStaff::GROUP_BARLINE_START);
+    const bool joinsBelow = !(m_groupFlags & CStaff::GROUP_BARLINE_END);
     XRangeList ranges;
     for (const tagOssiaRange& range : m_ossiaRanges) ranges.emplace_back(range.left, range.right);
-    drawer.AddStaffFrame(GetStaffIndex(), this, line ? line->GetLeftInset() : 0, m_spaceAbove, m_lineSpacing, m_spaceBelow,
-                         count, !(m_groupFlags & CStaff::GROUP_BARLINE_START), !(m_groupFlags & CStaff::GROUP_BARLINE_END), position == 0,
-                         position == count - 1, IsOssia(), ranges, m_topLine, m_bottomLine);
+    drawer.AddStaffFrame(GetStaffIndex(), this, place.xOffset, m_spaceAbove, m_lineSpacing, m_spaceBelow,
+                         place.stavesInLine, joinsAbove, joinsBelow, place.first, place.last, IsOssia(), ranges,
+                         m_topLine, m_bottomLine);
 }
 
 // The system spacing is applied both above and below the staves, matching the two spacings that
@@ -38,10 +67,9 @@
 // The page's frame is added before its lines, so that their staves follow the page they stand on.
 void CScorePage::RegisterFrames(CScoreDrawer& drawer)
 {
-    const int kind = m_format.GetSlot();
     drawer.AddPageFrame(this, m_format.GetWidth(), m_format.GetHeight(), m_format.GetLeftMargin(), m_format.GetTopMargin(),
                         m_format.GetRightMargin(), m_format.GetBottomMargin(), m_titleReserve, m_composerReserve,
-                        kind == PAGE_SLOT_FRONT || kind == PAGE_SLOT_RIGHT);
+                        EndsPageRow(m_format.GetSlot()));
     for (const auto& line : m_lines) line->RegisterFrames(drawer);
 }
 
